Make a Facebook sign-in that comes to nothing end cleanly. If the answer arrives before the login call returns and carries no token, the busy panel goes back up after the error and stays. If the dialog is gone when the answer arrives, the panel is not taken down and the player is told nothing. In both cases the panel should go and the Facebook error should show.

ClickLoginFB hands a callback to LoginFacebook and only afterwards calls ShowBusy(true). That order is safe only if the answer always arrives later. FBManager passes the result on through a plain listener, and nothing in that interface promises a delay. A provider that answers from a script probably answers inside the call, though that still has to be checked. The second weakness is in the callback itself: when the weak reference self is empty, it does nothing at all, so the busy panel raised by the click is left as it was.

Take a cancelled login, where the token is "", answered inside the call. At present OnFacebookToken runs first, calls ShowBusy(false) and shows CONTENT_ERROR_FB. Control then returns to ClickLoginFB, which calls ShowBusy(true), so the panel ends up covering the screen with no login under way. With ShowBusy(true) placed before LoginFacebook, the same input raises the panel, lowers it and shows the error, and nothing raises it again. Now take a token "abc" that arrives after the dialog is destroyed. At present the token is dropped in silence and the panel stays up. With the new callback the token is still dropped, but the panel comes down and the player sees the same Facebook error.

Both failures need the same two steps in the same order, panel down and then message, so I put them in a small helper, FailFacebookLogin, beside ShowBusy. It has to be a free function because in the second case there is no dialog left to call a method on. I considered only lowering the panel when the dialog is gone, but the player was waiting for a sign-in that is now abandoned, and a panel that vanishes without a word does not explain that. Continuing the login without the dialog would be a larger change of behaviour, because the callback deliberately drops the token in that case.

A non-empty token with the dialog alive follows the same path as before: OnFacebookToken passes it to PassportConnector and leaves the panel up, since that request still has to be answered. This also holds when the token arrives inside the call, because the panel is already raised by then and its requests complete in a later pump step. CallSetActiveButton stays the last step of the click. One side effect remains: an answer that comes after the dialog is gone lowers the shared panel even if something else has raised it meanwhile. That is unlikely while the panel blocks the screen, and I accept it.

Tests should pin down three cases. An empty answer given during ClickLoginFB must leave LoadingManager not loading and the error shown. An answer after the dialog is destroyed must do the same and start no PassportConnector request. A valid token given during the call must leave the panel up with one request pending.

@@ -55,6 +55,13 @@
     loading->ShowLoading(show);
 }
 
+// Ends a Facebook login that cannot go on: the busy panel has to go before the error is shown. It
+// needs no dialog, because the login can also fail by outliving the one that started it.
+void FailFacebookLogin() {
+    ShowBusy(false);
+    ShowError(LoginSignupDialog::LoginMessageDefine::CONTENT_ERROR_FB());
+}
+
 void SetInteractable(const Host::WeakRef<Host::Ui::Button>& button, bool on) {
     if (button) {
         button->SetInteractable(on);
@@ -287,25 +294,28 @@
 
 void LoginSignupDialog::ClickLoginFB() {
     FBManager* fb = FBManager::Instance();
-    // The token can arrive after the dialog is gone, so the callback holds a weak reference and
-    // drops the token in that case.
+    // The busy panel goes up before the login starts, because the answer can come before
+    // LoginFacebook returns. Raised afterwards, it would cover the screen again after a failure.
+    ShowBusy(true);
+    // The token can also arrive after the dialog is gone, so the callback holds a weak reference.
+    // In that case it drops the token and reports the login as failed, so that the player is not
+    // left behind the busy panel.
     Host::WeakRef<LoginSignupDialog> self(*this);
     fb->LoginFacebook([self](const std::string& token) {
-        if (self) {
-            self->OnFacebookToken(token);
-        }
+        if (!self) {
+            FailFacebookLogin();
+            return;
+        }
+        self->OnFacebookToken(token);
     });
-    ShowBusy(true);
     CallSetActiveButton();
 }
 
 void LoginSignupDialog::OnFacebookToken(const std::string& token) {
-    // No token means there is no login to wait for, so the busy panel has to go before the error
-    // is shown. With a token it is left up, since the PassportConnector login still has to be
-    // answered.
+    // No token means there is no login to wait for. With a token the busy panel is left up, since
+    // the PassportConnector login still has to be answered.
     if (token.empty()) {
-        ShowBusy(false);
-        ShowError(LoginMessageDefine::CONTENT_ERROR_FB());
+        FailFacebookLogin();
         return;
     }
     PassportConnector* passport = PassportConnector::Instance();
